When two chat lines reach the player's merchant before the market window has handled the first, the window is told twice that text arrived, but both times it finds the second line in the merchant's Text. The first line is lost to the player. While the window handles a TextArrived event, Text should hold the line that caused that event. Afterwards Text should again be the last line received, including a line that arrives during the handling. A window that destroys the merchant while handling the event must stay safe. The events, their order and their addressees stay as they are.

Notify posts a closure to FScheduler, and that closure holds the event code, the window, `this` and two life watches. It holds nothing of the chat line. The listener's contract says that a TextArrived event finds its line in the merchant's Text, so the window has to read Text at delivery time. ReceiveText, however, runs at arrival time, and the base call probably just overwrites Text with the new line. The event and the data it refers to drift apart as soon as a second line arrives before the first event is delivered.

Take two lines, "Good day" and then "Any furs?", both received before the scheduler runs anything. Under the present code two TextArrived events are queued and Text is "Any furs?". The first delivery calls MerchantEvent with Text equal to "Any furs?", and so does the second. The window therefore shows that line twice and never sees "Good day". With the new code the first delivery shows "Good day", the second shows "Any furs?", and Text is "Any furs?" once both are done.

This is a realistic sequence, because the scheduler promises that posted work waits until the current chain of merchant calls has returned. A partner that sends two lines in one chain is enough to trigger it. No error is raised either, since both events arrive in order and only the content is wrong.

The cleanest interface would pass the line as a parameter of MerchantEvent, or give Notify a second parameter. Both are declared in headers that other code relies on, and a listener written against the documented contract already reads Text. I therefore keep the contract and make it true: Notify captures a copy of Text when it posts a TextArrived event, and the closure puts that copy into Text for the duration of the MerchantEvent call. Other events capture an empty string and leave Text alone.

Setting Text and leaving it there would be simpler, but it is wrong. If the window is unset after the first line, a second line posts no event, because Notify returns early without a window. The late delivery of the first line would then leave Text at the older line for good, although Text is documented as the last chat line received. So the previous value has to come back after the call. I do that in the destructor of a small scope object, TShownLine, so that Text is also restored when the handler throws.

Restoring brings its own trap. The window may answer from inside the handler, and a partner may reply within the same chain of calls, so ReceiveText can run while an older line is on show. Blindly restoring would then overwrite the reply. My first thought is to compare Text with the shown line and restore only if they are equal, but that fails when the reply repeats the line. Suppose "Yes" is on show while "Any furs?" is the saved latest line, and the partner replies "Yes". The comparison finds no change and puts "Any furs?" back, although "Yes" is the last line received.

So ReceiveText reports a successful receive explicitly through TShownLine::LineReceived, which marks the objects currently showing a line for that merchant as overtaken. An overtaken object restores nothing, and in the example Text stays "Yes". The call stands before Notify, so it also takes effect when no window is set any more. The reply's own event is posted as usual and carries its own copy of the line.

A handler might also run the scheduler itself, for instance from a modal dialog, so deliveries can nest. Each TShownLine therefore links to the one outside it. The inner one restores what the outer one was showing, and the outer one restores the latest line. LineReceived walks the whole chain and compares the merchant pointer, so a line for one merchant does not disturb another merchant's shown line. The head of the chain is a static member, which is acceptable because the scheduler runs its work on the game's one thread.

The last hazard is lifetime. The existing check of `self` and `windowWatch` covers the time before the call, but the handler can destroy the merchant during it. TShownLine keeps its own life watch and writes to Text only if that watch is still alive. It does not touch the window after the call. The rule that an event is dropped when the merchant or the window is already gone stays the same, as does the choice of window at posting time.

A test should queue two different lines, record Text inside MerchantEvent, and expect both lines in order and the second one in Text afterwards. A second test should receive a line from within the handler, preferably with the same text as the line on show, and check that it is what remains. I would also cover unsetting the window between two lines, and a handler that destroys the merchant, ideally under a memory checker.

@@ -2,13 +2,57 @@
  * Extends the common merchant with event notices for the market window and a count of trades that
  * moved goods. Each Receive override first lets the base class handle the message and posts an
  * event through the scheduler only if that succeeded. The window is looked up when the event is
- * posted and checked again at delivery through life watches.
+ * posted and checked again at delivery through life watches. A chat line travels with its event, so
+ * that lines arriving in quick succession are each shown to the window.
  */
 #include "core/trade/user_merchant.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fjordheim {
+
+namespace {
+
+// Shows one chat line as the merchant's Text while the window handles its event. Afterwards Text is
+// again the last line received: the one it held before or, if a line arrived meanwhile, that one.
+class TShownLine {
+ public:
+  TShownLine(TUserMerchant& merchant, std::string line)
+      : FMerchant(&merchant),
+        FSelf(merchant.LifeWatch()),
+        FLatest(std::exchange(merchant.Text, std::move(line))),
+        FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TShownLine(const TShownLine&) = delete;
+  TShownLine& operator=(const TShownLine&) = delete;
+  ~TShownLine() {
+    FInnermost = FOuter;
+    // The window may have destroyed the merchant while it handled the event.
+    if (!FOvertaken && IsAlive(FSelf)) FMerchant->Text = std::move(FLatest);
+  }
+
+  // The merchant's Text holds a new line, which no older one may replace when the showing ends.
+  static void LineReceived(const TUserMerchant& merchant) {
+    for (TShownLine* shown = FInnermost; shown != nullptr; shown = shown->FOuter) {
+      if (shown->FMerchant == &merchant) shown->FOvertaken = true;
+    }
+  }
+
+ private:
+  // Deliveries nest if the window runs the scheduler from its handler; all are on one thread.
+  static inline TShownLine* FInnermost = nullptr;
+
+  TUserMerchant* FMerchant;
+  TLifeWatch FSelf;
+  std::string FLatest;
+  TShownLine* FOuter;
+  bool FOvertaken = false;
+};
+
+}  // namespace
 
 TUserMerchant::TUserMerchant(TTrade* store, std::string name, TScheduler& scheduler)
     : TMerchant(store, std::move(name)), FScheduler(scheduler) {}
@@ -54,6 +98,7 @@
 
 bool TUserMerchant::ReceiveText(const std::string& text, std::int32_t& err) {
   if (!TMerchant::ReceiveText(text, err)) return false;
+  TShownLine::LineReceived(*this);
   Notify(TMerchantEvent::TextArrived);
   return true;
 }
@@ -78,13 +123,18 @@
 
 // The window is fixed when the event is posted, as a window message is addressed when sent;
 // the event is dropped if the merchant or the window is gone by the time it is delivered.
+// The chat line of a TextArrived event is fixed then too, as Text may hold a later one at delivery.
 void TUserMerchant::Notify(TMerchantEvent event) {
   TMerchantListener* window = NotifyWindow();
   if (window == nullptr) return;
-  // Captures the window and both watches by value. `this` is used only after `self` shows that the
-  // merchant is still alive.
-  FScheduler.Post([this, event, window, self = LifeWatch(), windowWatch = FNotifyWindowWatch] {
-    if (IsAlive(self) && IsAlive(windowWatch)) window->MerchantEvent(event, *this);
+  // Captures the window, both watches and the chat line by value. `this` is used only after `self`
+  // shows that the merchant is still alive.
+  FScheduler.Post([this, event, window, self = LifeWatch(), windowWatch = FNotifyWindowWatch,
+                   line = event == TMerchantEvent::TextArrived ? Text : std::string()] {
+    if (!IsAlive(self) || !IsAlive(windowWatch)) return;
+    std::optional<TShownLine> shown;
+    if (event == TMerchantEvent::TextArrived) shown.emplace(*this, line);
+    window->MerchantEvent(event, *this);
   });
 }
 
